The screen bridge tests leave much of the message routing unchecked. Nothing fails if a notification that the locked handler refuses never reaches the window, if one that it accepts is handed to the window as well, or if the second argument is lost on the way. Messages sent without the screen lock, and messages that the window's own thread sends, have no case for who handles them and what the sender gets back. Please cover these routes, so that a mistake in the hand-over shows up here and not as a lost reply to the host.

The bridge can hand a message to one of two places: the locked handler, which runs on the sending thread while that thread holds the screen lock, or the window's ordinary handler, which runs on the user-interface thread. Which of them gets a message decides whether a session thread waits, and whether text for the host is delivered at all. The present checks touch this choice but leave several of its outcomes open.

The clearest gap is in viewNotificationsDoNotWaitForTheWindow. Its locked handler returns false for SendToHost before it records anything, so a refused message would leave no trace in `locked`. The ordinary handler in that test has an empty body and would leave no trace either. The test expects RepaintAll, RepaintCells and LiveTopChanged in `locked`, which says nothing about where a refused message ends up.

The same empty body hides the opposite mistake. Suppose the bridge let the locked handler accept RepaintAll and then also posted it to the window without waiting. The feeder would still finish alone, `locked` would still hold the three expected numbers, and the thread comparison would still hold. I therefore let the ordinary handler count its calls in `handledByWindow`, and I expect 0.

That count needs one precaution. A wrongly posted call may still sit in the event queue when the feeder has finished, so a comparison at that moment could pass by luck. I call QCoreApplication::processEvents() first, while the window is still attached, so that a stray call has the chance to run and be counted.

The second argument has a smaller gap. aSendWaitsForTheHandlerWithTheScreenLetGo sends SendToHost with 42 and 0, and its handler leaves the last parameter unnamed. If the bridge replaced that argument with 0 or with anything else, the test would pass as it stands. For SendToHost the second argument is the length of the text, so losing it matters. With 42 and 7 sent and both values compared, a bridge that delivers 42 and 0 fails on the second comparison.

For refusal I want a test of its own and not an extra message in the view test. That test relies on finishesAlone, which is about a feeder that needs no event loop, whereas a refused message has to wait for the window. Mixing the two would destroy what the view test proves. The new test runs the event loop through waitUntil and sends three notifications in one feed, with the refused one in the middle.

With RepaintCells (260, 256), SendToHost (42, 7) and LiveTopChanged (3, 0), the locked handler should be offered all three in that order, on the feeder's thread. The window should get exactly one message, SendToHost with 42 and 7, on the test's own thread. Putting the refused message in the middle also shows that the feed goes on afterwards and that the next notification is offered to the locked handler again. The RepaintCells values are a plausible cell range, since a cell is encoded as row times 256 plus column.

To compare whole messages I use a tuple of the number and its two arguments, under the short alias Sent. Separate vectors for each part would need three comparisons per handler and would read worse. A tuple already has equality, so std::vector<Sent> works with QCOMPARE, and the one extra include is the standard tuple header. The failure output for such a vector is probably terse, but the failing line says which handler was wrong.

The next route is a message sent by a thread that does not hold the screen lock. The locked handler is meant to run with that lock held, so it must not be offered such a message, even when it would accept everything. I send RepaintAll through sendMessage outside any feed, with a locked handler that counts its calls and always returns true. The window should receive the message once, the count should stay 0, and sendMessage should answer true, which the test sees as 1. Choosing a view notification is deliberate, because a bridge that routed by message number alone would go wrong exactly here.

The last route is the window's own thread. There the handler runs inside the call, so I check the recorded message directly after sendMessage returns, with no event loop in between. Relayout with 1 and 2 is an arbitrary pair that makes a swap of the arguments visible. If the bridge posted the message and returned, `handled` would still be empty at that comparison.

That thread can also send while it changes the screen, for example when a resize inside tryChange produces a ColumnsChanged notification. The handler then takes Access and asks for a change itself while its own thread already holds the lock. No feed is under way, so both must simply go on, and tryChange must return true. I record its answer for both messages and expect two true values. This complements the existing case, where a suspended feed makes the same question in the handler come out false. A bridge that tried to lock the mutex a second time would probably hang here, which is a blunt failure but still a visible one.

I keep every existing check and touch no production code, because the expectations follow from what the bridge's interface promises. The recorded vectors need no lock of their own: the feeder and sender threads are joined before the test reads what they wrote, and the window's handler runs on the test's thread. If a wait times out, QVERIFY leaves the test while the std::thread is still joinable, which ends the process. I accept that for these two tests, since a hand-over that never completes is a fault that should stop the run.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "terminal/notification.h"
@@ -12,6 +13,9 @@
 using namespace corvid1;
 
 namespace {
+
+// A message as a handler received it: its number, then its first and second argument.
+using Sent = std::tuple<int, std::intptr_t, std::intptr_t>;
 
 // Waits up to 3 s for `thread` to finish without the event loop; then releases it, never hanging.
 bool finishesAlone(std::thread& thread, const std::atomic<bool>& done) {
@@ -36,16 +40,17 @@
     void aSendWaitsForTheHandlerWithTheScreenLetGo() {
         std::thread::id handlerThread;
         std::vector<bool> changeAllowed;
-        bridge_.attachWindow(&receiver_, [&](int message, std::intptr_t first, std::intptr_t) {
+        bridge_.attachWindow(&receiver_, [&](int message, std::intptr_t first, std::intptr_t second) {
             QCOMPARE(message, int(SendToHost));
             QCOMPARE(first, std::intptr_t{42});
+            QCOMPARE(second, std::intptr_t{7});
             handlerThread = std::this_thread::get_id();
             ScreenBridge::Access access(bridge_);
             changeAllowed.push_back(bridge_.tryChange([] {}));
         });
         std::atomic<bool> returned{false};
         std::thread sender([&] {
-            bridge_.feed([&] { bridge_.send(SendToHost, 42, 0); });
+            bridge_.feed([&] { bridge_.send(SendToHost, 42, 7); });
             returned = true;
         });
         QTest::qSleep(100);
@@ -55,6 +60,23 @@
         QCOMPARE(handlerThread, std::this_thread::get_id());
         QCOMPARE(changeAllowed, std::vector<bool>{false});
         QVERIFY(bridge_.tryChange([] {}) && !bridge_.feedUnderWay());
+    }
+
+    // The window's own thread needs no event loop, and its handler may change the screen even
+    // when the message comes out of a change that already holds the lock.
+    void theWindowThreadHandlesItsOwnMessagesAtOnce() {
+        std::vector<Sent> handled;
+        std::vector<bool> changeAllowed;
+        bridge_.attachWindow(&receiver_, [&](int message, std::intptr_t first, std::intptr_t second) {
+            handled.emplace_back(message, first, second);
+            ScreenBridge::Access access(bridge_);
+            changeAllowed.push_back(bridge_.tryChange([] {}));
+        });
+        QVERIFY(bridge_.sendMessage(Relayout, 1, 2));
+        QCOMPARE(handled, (std::vector<Sent>{{Relayout, 1, 2}}));
+        QVERIFY(bridge_.tryChange([&] { bridge_.send(ColumnsChanged, 132, 0); }));
+        QCOMPARE(handled, (std::vector<Sent>{{Relayout, 1, 2}, {ColumnsChanged, 132, 0}}));
+        QCOMPARE(changeAllowed, (std::vector<bool>{true, true}));
     }
 
     // A second feed waits while the first one is suspended in a send.
@@ -103,8 +125,9 @@
     void viewNotificationsDoNotWaitForTheWindow() {
         std::vector<int> locked;
         std::thread::id lockedThread;
+        int handledByWindow = 0;
         bridge_.attachWindow(
-            &receiver_, [](int, std::intptr_t, std::intptr_t) {},
+            &receiver_, [&](int, std::intptr_t, std::intptr_t) { ++handledByWindow; },
             [&](int message, std::intptr_t, std::intptr_t) {
                 if (message == SendToHost) return false;
                 locked.push_back(message);
@@ -124,6 +147,64 @@
         QVERIFY(finishesAlone(feeder, done));
         QCOMPARE(locked, (std::vector<int>{RepaintAll, RepaintCells, LiveTopChanged}));
         QCOMPARE(lockedThread, feederThread);
+        QCoreApplication::processEvents();  // a call posted by mistake would run now
+        QCOMPARE(handledByWindow, 0);
+    }
+
+    // What the locked handler refuses goes on to the window, and the feed then continues.
+    void aRefusedNotificationGoesToTheWindow() {
+        std::vector<Sent> offered, handled;
+        std::thread::id offeredThread, handledThread, feederThread;
+        bridge_.attachWindow(
+            &receiver_,
+            [&](int message, std::intptr_t first, std::intptr_t second) {
+                handled.emplace_back(message, first, second);
+                handledThread = std::this_thread::get_id();
+            },
+            [&](int message, std::intptr_t first, std::intptr_t second) {
+                offered.emplace_back(message, first, second);
+                offeredThread = std::this_thread::get_id();
+                return message != SendToHost;
+            });
+        std::atomic<bool> returned{false};
+        std::thread feeder([&] {
+            feederThread = std::this_thread::get_id();
+            bridge_.feed([&] {
+                bridge_.send(RepaintCells, 260, 256);
+                bridge_.send(SendToHost, 42, 7);
+                bridge_.send(LiveTopChanged, 3, 0);
+            });
+            returned = true;
+        });
+        QVERIFY(waitUntil([&] { return returned.load(); }, 5000));
+        feeder.join();
+        QCOMPARE(offered, (std::vector<Sent>{
+                              {RepaintCells, 260, 256}, {SendToHost, 42, 7}, {LiveTopChanged, 3, 0}}));
+        QCOMPARE(offeredThread, feederThread);
+        QCOMPARE(handled, (std::vector<Sent>{{SendToHost, 42, 7}}));
+        QCOMPARE(handledThread, std::this_thread::get_id());
+    }
+
+    // Outside a feed the sender holds no lock, so even a view notification goes to the window.
+    void aMessageSentWithoutTheLockGoesToTheWindow() {
+        std::vector<Sent> handled;
+        int offered = 0;
+        bridge_.attachWindow(
+            &receiver_,
+            [&](int message, std::intptr_t first, std::intptr_t second) {
+                handled.emplace_back(message, first, second);
+            },
+            [&](int, std::intptr_t, std::intptr_t) {
+                ++offered;
+                return true;
+            });
+        std::atomic<int> result{-1};
+        std::thread sender([&] { result = bridge_.sendMessage(RepaintAll, 0, 0); });
+        QVERIFY(waitUntil([&] { return result >= 0; }, 5000));
+        sender.join();
+        QCOMPARE(result.load(), 1);
+        QCOMPARE(handled, (std::vector<Sent>{{RepaintAll, 0, 0}}));
+        QCOMPARE(offered, 0);
     }
 };
 
